When an editor test fails, its copy of the sample work directory is gone once the fixture ends, and the dialog is already hidden. The person looking into the failure has only the assertion text. Please let a developer set KILNAR_KEEP_FAILED=1 so that a failed test leaves its station files and an image of the dialog, if one was built, in the build folder. Each such test needs its own place there. The test output should say where that is and which files differ from the sample. Without the variable, test runs behave as they do today.

TearDown hides the dialog when there is one and moves the current directory back to m_former_dir. It does the same after a pass and after a failure. The station lives in the WorkTree member, which holds a QTemporaryDir, so the directory disappears with the fixture. A failed test that compares INI text or tree snapshots therefore leaves an assertion message and nothing to open afterwards.

The evidence still exists when TearDown starts: the station is on disk and the dialog has not been hidden yet. gtest's HasFailure() covers the SetUp and the test body at that point, both fatal and non-fatal failures. So TearDown is the right place, and the saving has to come before the call to hide(). A failure recorded later, for example by the destructor of a fixture member, comes too late to be seen, and I accept that limit.

I want this to be opt-in. Writing a whole work directory for every failure is noise in an ordinary run, and the suite already uses an environment variable, KILNAR_UPDATE_SCREENSHOTS, for optional output. KILNAR_KEEP_FAILED follows the same convention: only the value "1" turns it on. With the variable unset, or with a test that passes, the new condition is false and TearDown does just what it does now.

One alternative is to stop the temporary directory from deleting itself. WorkTree offers no way to do that, and it would leave randomly named folders in the system's temporary directory. Copying into the build folder gives a predictable path. WorkTree::copyFrom copies into a temporary tree only, so it does not help here. snapshotTree() already returns every readable file with its bytes, though, and writing that map back out takes a short loop in write_files. The loop creates parent folders as needed and answers false when a file cannot be opened, written or flushed, and the message then says the kept copy is incomplete.

For the image I call grab() on the dialog directly instead of save_screenshot. That function writes to the common screenshots folder and, with KILNAR_UPDATE_SCREENSHOTS=1, into the documentation as well, and a picture of a failure must never end up there. A test that fails before it builds a dialog has a null pointer, so it gets the station files and no image, and that does not count as incomplete.

Each test needs its own folder, because several may fail in one run and test programs may run in parallel. I build the name from the suite name and the test name. Parameterised gtest names contain slashes, which would turn into nested folders, so I replace them with underscores. For example, suite "Boards/MmcEditor" with test "Saves/2" leaves nothing behind today. With the variable set to "1" and a failure, it leaves failed/Boards_MmcEditor.Saves_2 below KILNAR_BINARY_DIR, with the files under station and the picture in dialog.png.

A folder from an earlier failure is removed before the new one is written, otherwise a file that existed only in the old run would look like part of this one. I considered clearing the folder after a pass too, so that it would show current failures only. That would hurt when someone repeats a flaky test: the failure in the third round would be wiped by the pass in the fourth. So a pass leaves the folder alone, and the printed line tells which run wrote it.

The folder alone still leaves a lot of files to look through, so the message also names those that differ from the sample. changedFiles already compares two maps of this shape, but snapshotTree can only read the fixture's own tree. I move its loop into files_below, which takes the root as an argument, and snapshotTree passes tree.path() to it. The filters, the subfolder iteration, the skipped .station.lock and the relative keys stay the same, so existing snapshot comparisons get the same maps. The path of the sample moves into sample_dir(), so that SetUp and the comparison cannot drift apart.

Take a test that selects another board and then fails after a save to r3400_emmc.cfg. The list then names configs/platforms.cfg and configs/R3400/r3400_emmc.cfg, provided both files really changed. The first comes from the test's own preparation, so the list means "differs from the sample", not "written by the save", and the wording of the message says so. A file that cannot be opened for reading is absent from the map, as it is from snapshots today. It is therefore missing from the kept copy, while the comparison with the sample should still name it.

The output goes to std::cerr, next to what gtest prints, and needs no logging setup. A check of this should run a deliberately failing test in a separate process. With the variable set, it should find the station files byte for byte, the image, and no leftover from an earlier run. With the variable unset, it should find no folder. The existing suites that compare snapshotTree() results already guard the moved loop.

@@ -4,7 +4,8 @@
  * dialog that the tab, button and screenshot helpers then search by object name, and TearDown
  * hides it and restores the former directory. Table helpers address rows by the underlying
  * records, mapping through any proxy chain the view holds, and INI helpers plus tree snapshots let
- * a test check what a save wrote.
+ * a test check what a save wrote. With KILNAR_KEEP_FAILED=1, TearDown first keeps the files of a
+ * failed test's station and an image of its dialog in the build folder, as failed/<suite>.<test>.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,14 +23,56 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+
 #include "DialogConfig.h"
 #include "INIArgument.h"
 #include "ModuleInterface.h"
 #include "ModuleInterfaceFactory.h"
 #include "ModuleManager.h"
 
+namespace {
+// The sample work directory whose copy is the station.
+QString sample_dir() { return source_dir() + QStringLiteral("/examples/workdir"); }
+
+// Every file below `root` with its bytes, by its path relative to `root`.
+QMap<QString, QByteArray> files_below(const QString &root) {
+  QMap<QString, QByteArray> out;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // The station lock is no content of the station.
+    if (it.fileName() == QLatin1String(".station.lock")) continue;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) out.insert(QDir(root).relativeFilePath(path), f.readAll());
+  }
+  return out;
+}
+
+// Writes such files below `root`; false when one could not be written.
+bool write_files(const QString &root, const QMap<QString, QByteArray> &files) {
+  bool complete = true;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QString path = root + QLatin1Char('/') + it.key();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush()) complete = false;
+  }
+  return complete;
+}
+
+// Where the running test's station is kept when it fails.
+QString failed_test_dir() {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QLatin1String(test->name());
+  // The names of parameterised tests hold slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral(KILNAR_BINARY_DIR "/failed/") + name;
+}
+}  // namespace
+
 void EditorFixture::SetUp() {
-  tree.copyFrom(source_dir() + QStringLiteral("/examples/workdir"));
+  tree.copyFrom(sample_dir());
   tree.activate();
   m_former_dir = QDir::currentPath();
   QDir::setCurrent(tree.path());
@@ -36,6 +80,17 @@
 }
 
 void EditorFixture::TearDown() {
+  if (HasFailure() && qEnvironmentVariable("KILNAR_KEEP_FAILED") == QLatin1String("1")) {
+    const QString kept = failed_test_dir();
+    // Files of an earlier failure must not mix with this one's.
+    QDir(kept).removeRecursively();
+    const QMap<QString, QByteArray> station = snapshotTree();
+    bool complete = write_files(kept + QStringLiteral("/station"), station);
+    if (dialog != nullptr && !dialog->grab().save(kept + QStringLiteral("/dialog.png"))) complete = false;
+    const QStringList changed = changedFiles(files_below(sample_dir()), station);
+    std::cerr << "Failed test kept in " << qPrintable(kept) << (complete ? "" : " (incomplete)")
+              << "\n  files that differ from the sample: " << qPrintable(changed.join(QStringLiteral(", "))) << std::endl;
+  }
   if (dialog != nullptr) dialog->hide();
   QDir::setCurrent(m_former_dir);
 }
@@ -199,18 +254,7 @@
   return dialog->findChild<QPushButton *>(object_name);
 }
 
-QMap<QString, QByteArray> EditorFixture::snapshotTree() const {
-  QMap<QString, QByteArray> out;
-  QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    // The station lock is no content of the station.
-    if (it.fileName() == QLatin1String(".station.lock")) continue;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) out.insert(QDir(tree.path()).relativeFilePath(path), f.readAll());
-  }
-  return out;
-}
+QMap<QString, QByteArray> EditorFixture::snapshotTree() const { return files_below(tree.path()); }
 
 QString EditorFixture::boardPath(const QString &board) const {
   return tree.file(QStringLiteral("configs/R3400/") + board);
